An address change callback on the Linux IP Helper cannot tell a new unicast address from a change to one it already has. The kernel announces both with the same message, so a renewed lifetime or a changed flag arrives as kMibAddInstance, as if the address had just appeared. Subscribers that react to new addresses then redo their work for nothing. A change to an address already present should arrive as kMibParameterNotification, including when the address existed before the first registration or notifications were lost. New addresses and removals should keep their present types.

In handle(), the address case picks the notification type from the message type alone: RTM_NEWADDR becomes kMibAddInstance and anything else there becomes kMibDeleteInstance. The kernel does not reserve RTM_NEWADDR for new addresses. It sends the same message when an existing address gets a new lifetime or different flags. The callback therefore hears of an addition that did not happen, and kMibParameterNotification, the type meant for a changed row, is never produced for addresses.

Take 10.0.0.2/24 on interface index 7, added after a registration and then renewed once by a DHCP client. Today the two RTM_NEWADDR messages give kMibAddInstance twice, which is the value 1 both times. With the new behaviour the first gives 1 and the second gives kMibParameterNotification, which is 0. If the address is then removed, RTM_DELADDR gives kMibDeleteInstance, the value 2, both before and after the change.

The message carries nothing that I would trust to separate the two cases, so the notifier has to remember which addresses exist. The link case beside it already works this way: its type expression uses known to choose between kMibParameterNotification and kMibAddInstance. I want the same idea for addresses, held in a small KnownAddresses class so that handle() asks one question and the bookkeeping stays in one place.

The key matters. I use the interface index, the address and the on-link prefix length. Linux allows the same IPv4 address on one link with two prefix lengths as two separate entries, so 10.0.0.2/24 and 10.0.0.2/16 on index 7 must each count as an addition. The index is a better choice than the LUID, because the LUID comes from luidOf, which may have to look up a link that is already going away, and a removal whose key does not match would leave a stale entry behind.

Remembering only what the task has heard is not enough. An address that was there before the notifier started would still have its first renewal reported as an addition. So the set has to begin with the addresses already present, and GetUnicastIpAddressTable with family 0 supplies them for both families. It is a public call on the same object, and its rows have the same type as the ones LinuxAddressRow fills in, so both sources go through the same key function.

Where that first read happens is the delicate part. If the task did it on starting, a caller could register, add an address at once, and have the task find that address in the table before it handled the message. A genuine addition would then arrive as a parameter change. I do the read in registerCallback before the thread is created, so it finishes before the registration returns. Anything the caller adds afterwards is missing from the set and is reported as new.

The socket is already open when the read runs, so no change falls between the two. An address that another process adds in that short window is in the table, and its queued message is later reported as a parameter change. I accept this, because the address already existed before the first registration was complete. Reading the table before opening the socket would be worse, since an address removed in between could stay in the set with no message to clear it.

The read takes place while registerCallback holds notifyMu_, and the table call probably takes the object's mu_. That is safe as long as nothing acquires notifyMu_ while holding mu_, which I still have to check in the rest of the implementation. The set itself needs no lock: it is filled before the task starts and only the task touches it afterwards, which is the rule luids already follows.

When Drain returns ENOBUFS, the kernel has dropped messages and the set can be wrong in both directions. Clearing it, as is done for luids, would turn the next renewal of every existing address back into an addition. I read the table again instead, and do so before the registrations are told to start over. An address added after a subscriber has received that kMibInitialNotification is then not yet in the set and still arrives as kMibAddInstance.

If the table cannot be read, the set is left empty and the registration still succeeds. The first message about each address is then reported as an addition, which is the present behaviour, and later ones are told apart correctly. Failing the registration would be a new error for callers who can register today, and a less exact type does not justify that.

Interface indexes can be reused. The kernel normally sends a removal for each address before the link disappears, but I also drop every key of the index when RTM_DELLINK arrives, next to the existing luids.erase(index). Otherwise a leftover entry could make the first address of a later link with the same index look like a change. Dropping keys that are already gone costs nothing.

A test should add an address after registering and expect kMibAddInstance, then change its lifetime and expect kMibParameterNotification with the same row. It should repeat the lifetime change for an address that existed before the first registration, and check that removing and re-adding an address gives a delete followed by an add. Two prefix lengths of one IPv4 address should produce two additions. With a small notifyBuffer, a test can force an overflow, wait for the null row, and then check that renewing an existing address is still a parameter change.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <set>
 
 #include "lib/win/host.h"
 #include "lib/win/iphelper_rows.h"
@@ -20,6 +21,51 @@
 namespace {
 
 enum Kind { kRoute, kInterface, kAddress };
+
+// The addresses of the namespace as last heard of. The kernel announces a new
+// address and a change of one (its lifetime, its flags) with the same message;
+// what is known here tells them apart.
+class KnownAddresses {
+ public:
+  // Starts again from the host's table. When it cannot be read none is known,
+  // and the next message about each address counts as its addition.
+  void Read(IpHelperRoutes* host) {
+    keys_.clear();
+    std::vector<MibUnicastIpAddressRow> table;
+    if (host->GetUnicastIpAddressTable(0, &table) != kNoError) return;
+    for (const auto& row : table) keys_.insert(keyOf(row));
+  }
+
+  // Takes in a message about the row and answers its notification type.
+  uint32_t Heard(const MibUnicastIpAddressRow& row, bool deleted) {
+    if (deleted) {
+      keys_.erase(keyOf(row));
+      return kMibDeleteInstance;
+    }
+    bool added = keys_.insert(keyOf(row)).second;
+    return added ? kMibAddInstance : kMibParameterNotification;
+  }
+
+  // The interface is gone, and its index may be given to another.
+  void DropInterface(uint32_t index) {
+    std::erase_if(keys_, [&](const Key& k) { return k.index == index; });
+  }
+
+ private:
+  // By index, not LUID: the LUID of a link that is going may not be found any
+  // more. One IPv4 address with two prefix lengths is two addresses to Linux.
+  struct Key {
+    uint32_t index = 0;
+    base::IPAddr address;
+    uint8_t prefixLength = 0;
+    auto operator<=>(const Key& o) const = default;
+  };
+  static Key keyOf(const MibUnicastIpAddressRow& row) {
+    return Key{row.interfaceIndex, row.address, row.onLinkPrefixLength};
+  }
+
+  std::set<Key> keys_;
+};
 
 }  // namespace
 
@@ -50,6 +96,7 @@
   NotifyHandle calling = 0;
   bool stop = false;
   std::map<uint32_t, Luid> luids;  // by index, as links were last seen (the task's)
+  KnownAddresses knownAddresses;   // filled before the task starts, then the task's
 
   ~Notifier() {
     {
@@ -108,7 +155,7 @@
       case RTM_DELADDR: {
         MibUnicastIpAddressRow row;
         if (!LinuxAddressRow(h, luidOf, &row)) return;
-        uint32_t type = h->nlmsg_type == RTM_NEWADDR ? kMibAddInstance : kMibDeleteInstance;
+        uint32_t type = knownAddresses.Heard(row, h->nlmsg_type == RTM_DELADDR);
         deliver(kAddress, row.address.Is4() ? kAfInet : kAfInet6, 0,
                 [&](Registration& r) { r.address(&row, type); });
         return;
@@ -124,6 +171,7 @@
                                                      : kMibAddInstance;
         if (h->nlmsg_type == RTM_DELLINK) {
           luids.erase(index);
+          knownAddresses.DropInterface(index);
         } else {
           luids[index] = luid;
         }
@@ -177,7 +225,10 @@
         if (sock->Drain([&](const nlmsghdr* h) { handle(h, owner); }) == ENOBUFS) {
           // The kernel dropped changes it had for us: every registration
           // hears, as at its start, that it must read the tables again.
+          // The addresses are read here first, so that one added after a
+          // callback has heard still counts as new.
           luids.clear();
+          knownAddresses.Read(owner);
           for (int kind : {kRoute, kInterface, kAddress}) {
             deliver(kind, 0, 0, [&](Registration& r) {
               if (r.kind == kRoute) r.route(nullptr, kMibInitialNotification);
@@ -208,6 +259,10 @@
     }
     n->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (n->wake < 0) return kErrorInvalidParameter;
+    // Before the registration returns: an address the caller adds next must
+    // not be taken for one that was there. The socket listens already, so no
+    // change is missed in between.
+    n->knownAddresses.Read(this);
     Notifier* raw = n.get();
     n->task = std::thread([raw, this] { raw->run(this); });
     notifier_ = std::move(n);
